The status figures say how often a reader finds a member's status file empty, but not for how long. Many empty reads, each put right by the next look, and a few files that stay empty over many looks can give the same percentage, yet only the second would show a member as blank on a desk for any time. Have each desk's line also give the most times in a row that one reader found the same member empty, and the longest time such a stretch lasted. A member not yet seen with its first line stays out of both figures. The existing counts stay as they are.

The worker loop sorts the result of each `ReadStatus` into one counter: held, empty, empty new, torn, or, for a whole line, an entry in `seenWhole`. Each empty read adds one to a total and is then forgotten. `Desk` adds the totals of its workers and prints the share of reads that were empty. Nothing links one empty read of a member to the next read of the same member, so the output cannot tell a file that is empty for a moment from one that stays empty.

Take one reader looking at member `b0` every 2 ms and finding whole, empty, empty, held, empty, whole. The present lines give `empty` = 3 and `reads held` = 1. If the three empty reads are instead scattered, each followed by a whole one, `empty` is 3 again. With the new lines the first sequence gives a longest run of 3 reads and about 8 ms, measured from the first empty read to the whole one. The scattered sequence gives 1 read and about 2 ms.

The worker is the right place to measure this, because a run only has meaning for one reader and one member. I keep a small `EmptyRun` per member code, holding the number of empty reads so far and the time of the first. Deriving it in `Desk` would require the workers to report every single read, and that output would weigh on the very folder being measured. A mean run length would be cheaper still, but it hides the rare long stretch, which is what matters to somebody looking at a blank member.

A held read needs a decision. When `ReadStatus` returns false, the reader has learned nothing about the content, so it should neither lengthen the run nor end it. It still counts as `reads held`, and the loop moves on to the next member. A torn read does end a run, since the file has text in it again, even though the text is wrong; it is still counted as torn. An empty file of a member not yet in `seenWhole` goes to `empty new` as before and starts no run, because it is the state of a newly created file and not a gap in a known one.

The longest values are updated on every read that belongs to a run, including the one that ends it. A run still open when the worker's time is up is therefore counted up to its last empty read and is not lost. The clock is read after `ReadStatus` returns, so the duration is the time between two observations. The file may have been filled shortly before the read that noticed it, or emptied before the first empty read, so the figure describes what a reader sees and not the exact state on disk. I keep it in microseconds in the report, because a round over a few members on a local folder probably takes little time and whole milliseconds would often round to zero.

The aggregation in `Desk` has to change as well. It adds up every `key=value` line, which is right for counts but wrong for a maximum: two workers with longest runs of 3 and 5 would come out as 8, where the answer is 5. I give the two new keys the prefix `longest ` and take the larger value for keys that start with it, while the other keys are summed as today. A worker that never meets an empty read writes neither key, and the lookup in `total` then yields 0.

In the printed line I put the new figures at the end, so the existing text before them keeps its order and wording. The two maxima are taken separately: the run with the most reads need not be the one that lasted longest, for example when one round is slowed by held files. The header comment should say what the figures mean, including the treatment of held reads.

This program is run by hand, so no ctest case covers it. A check worth making is a run with one process, where the reader meets its own finished writes and both figures should probably be 0. In any run, the longest run of reads must not exceed the `empty` total, and it must be at least 1 whenever that total is above 0.

@@ -6,8 +6,13 @@
 // as it can and, between writes, lists the group and reads every member.
 // An empty read is counted apart when that reader has not yet seen the
 // member's first line: the file then exists, empty, from its creation on.
+// The other empty reads are also followed as runs: how often in a row, and
+// for how long, one reader found the same member empty. A held read neither
+// lengthens nor ends a run; the time goes from the first empty read to the
+// one that found text again, or to the last empty one when none did.
 // Run two desks at once on one folder (two Wine prefixes, whose share modes
 // do not meet) with tests/figures/run-figures.sh. Run by hand, not by ctest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,11 @@
   mine.code = code;
   mine.name = "N" + code;
   std::set<std::string> seenWhole;  // an empty file of a member not in here is a new one
+  struct EmptyRun {
+    long reads = 0;  // empty reads in a row so far
+    std::chrono::steady_clock::time_point since;  // the first of them
+  };
+  std::map<std::string, EmptyRun> runs;  // by member code
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
     mine.status = StatusOf(code, n);
@@ -82,10 +92,28 @@
       seen.group = "g";
       seen.code = member;
       ++count["reads"];
-      if (!ReadStatus(platform, seen)) ++count["reads held"];
-      else if (seen.name.empty()) ++count[seenWhole.count(seen.code) ? "empty" : "empty new"];
-      else if (!IsWhole(seen)) ++count["torn"];
-      else seenWhole.insert(seen.code);
+      if (!ReadStatus(platform, seen)) {
+        ++count["reads held"];  // says nothing of the content: a run goes on over it
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      EmptyRun& run = runs[seen.code];
+      if (!seen.name.empty()) {
+        if (IsWhole(seen)) seenWhole.insert(seen.code);
+        else ++count["torn"];
+      } else if (seenWhole.count(seen.code) == 0) {
+        ++count["empty new"];
+      } else {
+        ++count["empty"];
+        if (++run.reads == 1) run.since = now;
+      }
+      if (run.reads == 0) continue;
+      const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(now - run.since);
+      long& longestReads = count["longest empty reads"];
+      longestReads = std::max(longestReads, run.reads);
+      long& longestMicros = count["longest empty us"];
+      longestMicros = std::max(longestMicros, static_cast<long>(lasted.count()));
+      if (!seen.name.empty()) run.reads = 0;
     }
   }
   FILE* out = std::fopen(test::NativePath(report).c_str(), "wb");
@@ -117,7 +145,12 @@
       if (lf == std::string::npos) lf = text.size();
       const std::string line = text.substr(at, lf - at);
       const std::size_t eq = line.find('=');
-      if (eq != std::string::npos) total[line.substr(0, eq)] += std::atol(line.c_str() + eq + 1);
+      if (eq != std::string::npos) {
+        const long value = std::atol(line.c_str() + eq + 1);
+        long& all = total[line.substr(0, eq)];
+        // The desk's longest is that of one worker; the other figures add up.
+        all = line.rfind("longest ", 0) == 0 ? std::max(all, value) : all + value;
+      }
       at = lf + 1;
     }
   }
@@ -125,10 +158,12 @@
   const auto share = [&](long n) { return reads > 0 ? 100.0 * n / reads : 0.0; };
   std::printf("desk %s (%s), %d processes, %d s: %ld writes (%ld held), %ld reads: "
               "%ld empty (%.2f%%) and %ld more of a member before its first line, "
-              "%ld torn (%.2f%%), %ld held past the retries\n",
+              "%ld torn (%.2f%%), %ld held past the retries; "
+              "one member empty at most %ld times in a row, at most %.1f ms on end\n",
               desk.c_str(), test::PlatformName(), processes, seconds, total["writes"],
               total["writes held"], reads, total["empty"], share(total["empty"]),
-              total["empty new"], total["torn"], share(total["torn"]), total["reads held"]);
+              total["empty new"], total["torn"], share(total["torn"]), total["reads held"],
+              total["longest empty reads"], total["longest empty us"] / 1000.0);
   return 0;
 }
 
